The layout check promises more than its tests hold it to. A page that scrolls sideways should be reported, yet no test builds one. Visible controls placed by a layout are what it judges, yet no test shows it staying silent about a hidden control, a widget placed by hand, or a page that merely scrolls down. A check that misses a fault or cries wolf would pass unnoticed. Please cover these cases, and show that an overlap is no longer reported once the moved button is back in its place. The existing cases must stay as they are.

The layout check's header makes two kinds of promise. It lists the faults it reports, among them a page that scrolls sideways, and it says what it leaves alone: it looks at visible controls a layout places, and overlays and popups placed by hand are not its business. The present tests lean heavily towards the first kind, and they miss the sideways page even there.

The rows around the places I am changing show this. The row for a squeezed button and the row for cut-short text both expect "its text needs", and the nested scroll areas expect "scrolls inside". The rows that expect a fault are not matched by rows that look nearly the same but are sound. The first row, which ends in `QString()`, is sound simply because nothing in it resembles a fault.

That leaves a real gap. Suppose the check stopped looking at visibility and measured every button it found in a layout. The squeezed button row would still pass, because its button is visible and really is too narrow. A screen that keeps a narrow button hidden until it is needed would then produce a false report, and no test would point to the cause. The same holds for overlays if the check forgot to ask whether a layout placed the widget.

So I want twins of the faults, each differing in the one property that makes it acceptable. The hidden twin keeps the button text "Submit for trainer review" and the maximum width of 40 px, then calls `hide()` on the button. A visible "Next" button sits beside it in the same row, so the window is not empty. Since the text and the width limit match the faulty row, only the hidden state explains why the report must be empty.

For widgets placed by hand I need two rows, because they can go wrong in two ways. One puts a "Loading" label over a window whose column holds a button. The label gets the geometry 0, 0, 390, 300 and is never added to the column, so it covers its sibling without being placed by a layout. The other puts a button inside a box fixed at 200 by 40 px, at x 150 with a width of 120, so its right edge is at 270, which is 70 px beyond the box. The box has no layout, so that button is hand-placed too.

I make sure these two widgets have no other fault. The label is far larger than the word "Loading" needs, and a 120 by 40 px button has ample room for "Next". If either row fails, the report should therefore be about the overlap or the overhang, which is what the row is there to examine.

The counterpart of the scroll faults is an ordinary long page. Its scroll area is resizable and its page has a minimum height of 800 px, so it scrolls down, but it holds one small button and has no minimum width that would force it sideways. There is also no second scroll area inside it. That is the normal shape of a screen taller than its window, and a check that complained about it would be useless.

The sideways page does not fit the table so well. The rows are compared with a piece of the report text, and the header describes the fault without giving the wording of its message. I do not want to guess that wording and pin it in a test. An empty expected text already means that no report is wanted, so "some report, whatever it says" would need a third state in the table. A separate test function is simpler.

That function can also do something a row cannot, which is to judge the same widgets at two window widths. The page holds a button with a minimum width of 500 px. At a window width of 700 there are about 200 px to spare for margins and the frame, so the page fits, the horizontal scroll bar's maximum is 0 and the report must be empty. At a width of 390 the page cannot shrink below 500 px, so the maximum rises above 0 and the report must not be empty. Because nothing but the window width changes between the two calls, a non-empty report can only come from the lack of width, even though the test does not read its wording.

I assert the scroll bar's maximum at both widths as well as the report. Without that, a style with unusual margins could turn the test into one that checks nothing, or make it fail for a puzzling reason. Reading the range through `horizontalScrollBar()` needs the `QScrollBar` header. After the window is narrowed I use `QTRY_VERIFY` for the range, since a resize of a window already on screen may take a turn of the event loop to settle on some platforms.

In `findsOverlap` the present lines move the second button onto the first, shifted by 10 px, and require the word "overlaps". If the first button were at x 10 and 180 px wide, the second would start at 20 and the two would share 170 px. Today the test ends there. I remember the second button's geometry before the move, put it back afterwards and require an empty report again. The layout has then returned to the state that was clean before the move, so this pins down that the report follows the current geometry and does not keep an earlier finding.

I considered also testing a sideways scroller inside a page that scrolls down, because the header only objects to nested areas that scroll the same way. However, the inner area might itself count as a page that scrolls sideways, and the header does not settle that. Either expectation would be my own invention, so I leave that combination out. Everything I do expect follows from what the header states.

The existing rows, their expected texts and the overlap assertion keep their present form. The window size used for the rows is probably 390 by 300, which the covering label assumes. Even at a somewhat different size the label would still lie over the button in the column, so that row does not depend on an exact match.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +33,13 @@
             column->addWidget(label);
             column->addWidget(new QPushButton(QStringLiteral("Check choices"), w));
         }) << QString();
+        // The cover lies over the button, but no layout places it, so it must give no report.
+        QTest::newRow("cover placed by hand") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* column = new QVBoxLayout(w);
+            column->addWidget(new QPushButton(QStringLiteral("Check choices"), w));
+            auto* cover = new QLabel(QStringLiteral("Loading"), w);
+            cover->setGeometry(0, 0, 390, 300);
+        }) << QString();
         QTest::newRow("button squeezed below its text") << std::function<void(QWidget*)>([](QWidget* w) {
             auto* row = new QHBoxLayout(w);
             auto* button = new QPushButton(QStringLiteral("Submit for trainer review"), w);
@@ -40,6 +48,15 @@
             button->setMaximumWidth(40);
             row->addWidget(button);
         }) << QStringLiteral("its text needs");
+        // The same squeezed button, but hidden: nobody sees it, so it must give no report.
+        QTest::newRow("hidden squeezed button") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* row = new QHBoxLayout(w);
+            auto* button = new QPushButton(QStringLiteral("Submit for trainer review"), w);
+            button->setMaximumWidth(40);
+            button->hide();
+            row->addWidget(button);
+            row->addWidget(new QPushButton(QStringLiteral("Next"), w));
+        }) << QString();
         QTest::newRow("wrapped text cut short") << std::function<void(QWidget*)>([](QWidget* w) {
             auto* column = new QVBoxLayout(w);
             auto* label = new QLabel(QStringLiteral("Many words ").repeated(30), w);
@@ -62,6 +79,16 @@
             button->setMinimumWidth(300);
             inner->addWidget(button);
         }) << QStringLiteral("sticks out of its parent");
+        // The button ends 70 px past the box's right edge, but the box has no layout: it was put
+        // there by hand and must give no report.
+        QTest::newRow("hand-placed control outside its parent") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* column = new QVBoxLayout(w);
+            auto* box = new QWidget(w);
+            box->setFixedSize(200, 40);
+            column->addWidget(box);
+            auto* button = new QPushButton(QStringLiteral("Next"), box);
+            button->setGeometry(150, 0, 120, 40);
+        }) << QString();
         QTest::newRow("nested vertical scroll") << std::function<void(QWidget*)>([](QWidget* w) {
             auto* column = new QVBoxLayout(w);
             auto* outer = new QScrollArea(w);
@@ -81,6 +108,18 @@
             outer->setWidget(page);
             column->addWidget(outer);
         }) << QStringLiteral("scrolls inside");
+        // One page taller than the window scrolls down, as any long page does. That is no problem.
+        QTest::newRow("page that only scrolls down") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* column = new QVBoxLayout(w);
+            auto* area = new QScrollArea(w);
+            area->setWidgetResizable(true);
+            auto* page = new QWidget;
+            page->setMinimumHeight(800);
+            auto* pageColumn = new QVBoxLayout(page);
+            pageColumn->addWidget(new QPushButton(QStringLiteral("Next"), page));
+            area->setWidget(page);
+            column->addWidget(area);
+        }) << QString();
     }
     void finds() {
         QFETCH(std::function<void(QWidget*)>, build);
@@ -103,6 +142,32 @@
         }
     }
 
+    // One page at two window widths: it fits at 700 px and has to scroll sideways at 390 px. Only
+    // the width changes, so a report at 390 px comes from the sideways scroll, whatever its wording.
+    void findsSidewaysScroll() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* area = new QScrollArea(&window);
+        area->setWidgetResizable(true);
+        auto* page = new QWidget;
+        auto* pageColumn = new QVBoxLayout(page);
+        auto* button = new QPushButton(QStringLiteral("Next"), page);
+        button->setMinimumWidth(500);
+        pageColumn->addWidget(button);
+        area->setWidget(page);
+        column->addWidget(area);
+        window.resize(700, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        const QStringList wide = layoutProblems(&window);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+        window.resize(390, 300);
+        // The scroll bar has a range only when the page is wider than the area shows.
+        QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(!layoutProblems(&window).isEmpty(), "nothing reported");
+    }
+
     // Two widgets a layout would never place together, put on top of each other by hand.
     void findsOverlap() {
         QWidget window;
@@ -117,10 +182,14 @@
         // The untouched row must report nothing first, so any problem found after the move comes
         // from the move alone.
         QVERIFY(layoutProblems(&window).isEmpty());
+        const QRect placed = second->geometry();
         // The second button takes the first button's geometry shifted 10 px right, so the two
         // share all but a 10 px strip.
         second->setGeometry(first->geometry().translated(10, 0));
         QVERIFY(layoutProblems(&window).join(QLatin1Char('\n')).contains(QLatin1String("overlaps")));
+        // Back where the layout had put it, the button overlaps nothing and the report is empty.
+        second->setGeometry(placed);
+        QVERIFY(layoutProblems(&window).isEmpty());
     }
 };
 
